The tests that draw at random always run on the same built-in seeds and with a fixed number of cases, so another run of them never meets a layout or a flipped byte that the last one did not. I want to choose the seed with the environment variable KDX_TEST_SEED and to multiply the number of cases, from 1 to 1000 times, with KDX_TEST_ROUNDS. Without them the draws must stay as they are today. A value that is not a number in range should fail the test. A failed check, and the campaign's output, should name the settings that repeat the run.

Three tests draw at random, and each builds its own std::mt19937 from a literal: 5 for the flipped bytes in the meta pages and values, 11 for the campaign over every page kind, and 99 for the random layouts and files. The amounts are literals as well: at most 300 offsets, 40 cases per page, 3000 layouts and 300 damaged files. For a regression suite that is the right default, because a failure comes back on the next run.

The cost is that a repeated run explores nothing new. Whoever wants to leave the sanitizers working on the random layouts overnight, or to point the campaign at other bits, has to change literals in the source and rebuild. They then have to remember what they typed, because nothing in a failure message says which seed was in use.

So two settings are needed, a seed and a multiplier, and both must be optional. I take them from the environment as KDX_TEST_SEED and KDX_TEST_ROUNDS. Each test keeps its own seed as the fallback and the multiplier falls back to 1, so a plain run makes exactly the draws it makes now.

GoogleTest has a random seed flag of its own, and I considered it. Without the flag, though, the seed it reports comes from the clock, so I would still need a special case to keep the fixed default. It also offers nothing for the number of cases. Command line arguments would need a main function that parses them, which belongs to another file. The environment reaches the tests with no change anywhere else.

The settings belong in one small struct, RandomRun, which takes the test's own seed and holds the seed and rounds in force. Its Repeat function returns both as text in the form one would type before the command. The two tests that make checks put that text into a SCOPED_TRACE, so a failed check carries it. The campaign makes no checks of its own and reports through printf, so it prints the same text before it starts.

Bad values need a decision. If KDX_TEST_SEED=12x quietly became 12, or quietly fell back to 99, somebody would believe they had covered something they had not. I therefore accept only digits, with no sign, space or suffix, and only within the range. Anything else is reported with ADD_FAILURE, naming the variable, the text and the range. The test still goes on with its fallback, which does no harm, since it is already marked as failed.

The seed may be anything from 0 to 4294967295, which is what 32 bits hold. The multiplier runs from 1 to 1000. Zero would turn the loops into nothing and let a test pass without doing any work. The upper end keeps the arithmetic safe in int: 3000 layouts times 1000 is three million, far below the limit. The parser compares against the upper bound after every digit, so even a text of twenty nines cannot overflow its 64-bit accumulator.

Take the flipped bytes test with an offsets list of 900 entries. Today the shuffle uses seed 5 and the list is cut to 300, whatever one does. With KDX_TEST_ROUNDS=2 the cut falls at 600, and the first 300 cases are the same as before, because the shuffle and the first flips consume the generator in the same order. With KDX_TEST_ROUNDS=5 the cut would be 1500, so the list stays whole at 900. The multiplier therefore has a natural ceiling there, and I see no reason to go round the list again.

The campaign needs a little more than a longer loop. Its first 20 cases on a page flip a bit in each of the first 20 bytes, and the remaining 20 pick an offset anywhere on the page. If only the bound grew, every further case would be of the second sort. I take i modulo 40 instead, so each round has the same mix. With two rounds, case 45 hits byte 5 again with a freshly drawn bit, while for i below 40 the offset is chosen the way it is now.

In the random layouts test both loops share one generator. With more rounds the first 3000 layouts are the same as before, but the damaged files that follow start from a later state of the generator and so differ. That is why the repeat text names the rounds along with the seed, as the seed alone would not bring back the same files. I also add the layout's number to the trace, because the ASSERT_EQ on the open inside that loop does not say which of the 3000 cases failed. The bound of more than 100 created files stays as it is. It only guards against a loop that creates almost nothing, and raising it in step with the rounds would assert a rate I have not established.

A crash under a sanitizer prints no trace, so Repeat does not help there. Without the variables the run is reproducible anyway, and whoever sets them knows the values, so I leave that case alone. Another seed may of course turn up a real defect in the engine, which is the purpose of the option, and such a failure should then be studied with its printed settings.

The parser is where a mistake would go unnoticed, so it gets a test of its own. Keeping it apart from std::getenv means the test need not set environment variables, which is done differently on Windows and POSIX. It should pin down that foreign characters, signs and spaces are refused, that 0 and 1001 fall outside 1 to 1000 while both ends are accepted, that 4294967295 is accepted and 4294967296 is not, and that a refused text leaves the output value alone. The only new header is cstdlib, for std::getenv.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -36,6 +37,61 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return ~c;
+}
+
+// Reads a whole decimal number from `least` to `most`; false, with `value`
+// as it was, for any other text.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > most) return false;
+  }
+  if (text.empty() || n < least) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Any other value fails the test: it must not pass for a run with
+// the settings asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && !ParseNumber(text, least, most, &value))
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return value;
+}
+
+// The settings of a test that draws at random. Its draws are the same in
+// every run unless the environment asks for others: KDX_TEST_SEED replaces
+// the test's own seed, KDX_TEST_ROUNDS multiplies its number of cases.
+struct RandomRun {
+  explicit RandomRun(uint32_t ownSeed)
+      : seed(NumberFromEnvironment("KDX_TEST_SEED", 0, 0xFFFFFFFFu, ownSeed)),
+        rounds(static_cast<int>(NumberFromEnvironment("KDX_TEST_ROUNDS", 1, 1000, 1))) {}
+  // The settings that give the same draws again.
+  std::string Repeat() const {
+    return "KDX_TEST_SEED=" + std::to_string(seed) + " KDX_TEST_ROUNDS=" + std::to_string(rounds);
+  }
+  const uint32_t seed;
+  const int rounds;
+};
+
+TEST(EngineRandomRun, SettingsAreWholeNumbersInRange) {
+  uint32_t n = 7;
+  for (const char* text : {"x", "12x", "-1", "+1", " 1", "1.5", "0", "1001", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 1000, &n)) << text;
+    EXPECT_EQ(n, 7u) << text;
+  }
+  EXPECT_TRUE(ParseNumber("1", 1, 1000, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(ParseNumber("1000", 1, 1000, &n));
+  EXPECT_EQ(n, 1000u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFFu, &n));
+  EXPECT_FALSE(ParseNumber("4294967296", 0, 0xFFFFFFFFu, &n));
+  EXPECT_EQ(n, 0xFFFFFFFFu);
 }
 
 // The layout an index build makes for one key of `keyLength` bytes.
@@ -369,9 +425,12 @@
   everyFind(records[0], 12, 8);                // a record's header and bytes
   everyFind(records[299], 12, 8);
   everyFind(std::string(64, 'L'), 4, 64);      // chunks of the long record
-  std::mt19937 g(5);
+  const RandomRun run(5);
+  SCOPED_TRACE(run.Repeat());
+  std::mt19937 g(run.seed);
   std::shuffle(offsets.begin(), offsets.end(), g);
-  if (offsets.size() > 300) offsets.resize(300);
+  const size_t cases = 300 * static_cast<size_t>(run.rounds);
+  if (offsets.size() > cases) offsets.resize(cases);
   for (size_t off : offsets) {
     std::vector<uint8_t> bad = bytes;
     bad[off] ^= static_cast<uint8_t>(1u << (g() % 8));
@@ -384,20 +443,23 @@
 
 // The campaign over every page (run by hand, natively): each case in a
 // child process, so that what LMDB does with a crafted branch or leaf page
-// is counted, not fatal. Prints the outcomes by page kind.
+// is counted, not fatal. Prints the settings that repeat it, then the
+// outcomes by page kind.
 #ifndef _WIN32
 TEST_F(EngineDamage, DISABLED_CampaignOverEveryPageKind) {
   const size_t page = 4096;
-  std::mt19937 g(11);
+  const RandomRun run(11);
+  std::printf("%s\n", run.Repeat().c_str());
+  std::mt19937 g(run.seed);
   std::map<std::string, std::array<int, 3>> tally;  // opened and read, status 14, crashed
   for (size_t at = 0; at + page <= bytes.size(); at += page) {
     if (std::all_of(bytes.begin() + at, bytes.begin() + at + page, [](uint8_t b) { return b == 0; }))
       continue;
     uint16_t flags = GetU16(&bytes[at], 10);
     std::string kind = flags & 8 ? "meta" : flags & 4 ? "overflow" : flags & 1 ? "branch" : flags & 2 ? "leaf" : "other";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * run.rounds; ++i) {
       std::vector<uint8_t> bad = bytes;
-      size_t off = i < 20 ? static_cast<size_t>(i) : g() % page;
+      size_t off = i % 40 < 20 ? static_cast<size_t>(i % 40) : g() % page;
       bad[at + off] ^= static_cast<uint8_t>(1u << (g() % 8));
       WriteAll(path, bad);
       pid_t child = fork();
@@ -866,9 +928,12 @@
 TEST(EngineRobustness, RandomLayoutsAndFiles) {
   TempDir dir;
   std::string path = dir.Path("fuzz.dat");
-  std::mt19937 g(99);
+  const RandomRun run(99);
+  SCOPED_TRACE(run.Repeat());
+  std::mt19937 g(run.seed);
   int created = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * run.rounds; ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
     std::vector<uint8_t> layout = MakeLayout(static_cast<uint16_t>(1 + g() % 300), 512 * (1 + g() % 8),
                                              static_cast<uint16_t>(g()), {});
     size_t segs = g() % 6;
@@ -900,7 +965,7 @@
     f.All(255);
   }
   EXPECT_GT(created, 100);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 * run.rounds; ++i) {
     std::vector<uint8_t> bytes = ReadAll(SourcePath("tests/data/engine_plain_native.dat"));
     for (int flips = 1 + g() % 4; flips > 0; --flips) bytes[g() % bytes.size()] ^= static_cast<uint8_t>(1 + g() % 255);
     if (g() % 3 == 0) bytes.resize(g() % bytes.size());
